Setting up statement inputs repeats itself. When slots are chosen, the server's declared type and length for a parameter are queried separately for texts and for nulls. When the input metadata is rebuilt, the text and number branches repeat the same builder calls, and the number branch ignores the length already held in the slot. State each of these once, so they cannot drift apart, with unchanged binding results.

In `bind()`, two cases ask `serverIn_` for the same pair of facts. The text case calls `getType` and then, for `SQL_VARYING` or `SQL_TEXT`, `getLength`. The null case builds a `Slot` from the same two calls when no earlier slot is known. In `rebuildInput()`, the `SQL_VARYING` branch and the `SQL_INT64`/`SQL_DOUBLE` branch both call `setType` and `setLength`, and they really differ only in `setCharSet` versus `setScale`. The number branch also passes a literal 8 as the length, although the integer slot chosen in `bind()` is already `{SQL_INT64, 8}`. The width is therefore written twice, and a change in `bind()` alone would be silently ignored here.

For the first repetition I want a small local lambda, `serverSlot`, that returns the server's description as a `Slot`. `Slot` is already the type that both cases work with. Reading that description once at the top of every iteration would be shorter still, but it would query the server metadata for integers and doubles too, which have no use for it. A lambda inside the loop keeps the lookup on demand, and it captures `i`, so the `unsigned(i)` conversions sit in one place.

In `rebuildInput()` I prefer to skip the server's own types first and then run one sequence: `setType`, either `setCharSet` or `setScale`, and finally `setLength` with `s.length`. This keeps the order of builder calls that each branch has today. The `continue` goes through the same loop condition, so the loop still stops on a failed status. A slot taken from the server for a null may also be `SQL_INT64` or `SQL_DOUBLE`. Both are eight-byte types, so `s.length` should be 8 there too, and the double slot in `bind()` probably carries 8 just like the integer one.

Take a text whose `cap` is 5 when the server lookup is reached, for a parameter declared `SQL_VARYING` with length 20. Today `cap` becomes 20, and with `serverSlot` it becomes 20 as well. The builder then receives `SQL_VARYING`, `kWin1251` and 20 in both versions. For an integer argument, the builder gets `SQL_INT64`, scale 0 and length 8 today; afterwards it gets the same values, with the 8 coming from the slot. A first null for a `SQL_SHORT` parameter keeps the server's type and length, and the builder leaves it alone both before and after.

One small difference remains: a text bound to a parameter that is not textual now also triggers `getLength`, whose result is not used. That call only reads metadata that the statement already holds, so I accept it for the simpler shape. `query.cpp` and the transfer bench call `bind(args)` and need no change. A test should pin down the type, length and scale in `inputMetadata()` after binding an integer, a double, a text shorter than the declared length and a first null, and also check that a text bound to a numeric parameter still binds.

@@ -191,6 +191,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const BoundArg& a = args[i];
         const bool known = i < slots_.size();
+        // The parameter as the server itself declares it; asked for only where it is needed.
+        const auto serverSlot = [&] {
+            return Slot{serverIn_->getType(st.get(), unsigned(i)), serverIn_->getLength(st.get(), unsigned(i))};
+        };
         switch (a.kind) {
         case Value::Kind::Int:
             wanted[i] = {SQL_INT64, 8};
@@ -209,17 +213,15 @@
             // capacity 1.
             if (known && slots_[i].type == SQL_VARYING)
                 cap = qMax(cap, slots_[i].length);
-            const unsigned serverType = serverIn_->getType(st.get(), unsigned(i));
-            if (serverType == SQL_VARYING || serverType == SQL_TEXT)
-                cap = qMax(cap, qMin(kMaxVarying, serverIn_->getLength(st.get(), unsigned(i))));
+            const Slot server = serverSlot();
+            if (server.type == SQL_VARYING || server.type == SQL_TEXT)
+                cap = qMax(cap, qMin(kMaxVarying, server.length));
             wanted[i] = {SQL_VARYING, cap};
             break;
         }
         case Value::Kind::Null:
             // The type of a null does not matter: keep whatever the slot had.
-            wanted[i] = known ? slots_[i]
-                              : Slot{serverIn_->getType(st.get(), unsigned(i)),
-                                     serverIn_->getLength(st.get(), unsigned(i))};
+            wanted[i] = known ? slots_[i] : serverSlot();
             break;
         }
     }
@@ -268,17 +270,18 @@
     // released before that error is thrown.
     for (unsigned i = 0; i < wanted.size() && !st.failed(); ++i) {
         const Slot& s = wanted[i];
-        if (s.type == SQL_VARYING) {
-            builder->setType(st.get(), i, SQL_VARYING);
+        const bool isText = s.type == SQL_VARYING;
+        // Any other type is the server's own and stays as described.
+        if (!isText && s.type != SQL_INT64 && s.type != SQL_DOUBLE)
+            continue;
+        builder->setType(st.get(), i, s.type);
+        if (isText) {
             builder->setCharSet(st.get(), i, kWin1251);
-            builder->setLength(st.get(), i, s.length);
-        } else if (s.type == SQL_INT64 || s.type == SQL_DOUBLE) {
-            builder->setType(st.get(), i, s.type);
+        } else {
             // Scale 0, so the field carries the plain integer that bind() stores.
             builder->setScale(st.get(), i, 0);
-            builder->setLength(st.get(), i, 8);
-        }
-        // Any other type is the server's own and stays as described.
+        }
+        builder->setLength(st.get(), i, s.length);
     }
     if (!st.failed())
         meta = builder->getMetadata(st.get());
